The management name tests only look at what a workbook receives after DefineManagementNames. ReadManagementValues and ReadManagementRow have no checks of their own, so when a name comes out wrong, the tests cannot tell whether the data was misread or badly published. Please cover both readers directly: missing tables, empty tables, missing fields, the first quotation row, the last revision, number padding and revision letters. Also check that the names are requested once each in the listed order, even when a workbook refuses one, and that unreachable or refused data can still be read.

The management tests in this fixture observe one thing, the map `defined`, which `DefineManagementName` fills when the production code publishes a name. That is the far end of a chain: a row is read, its fields become seventeen values, and the values are handed to a target one by one. The header declares the first two steps as functions of their own, `ReadManagementRow` and `ReadManagementValues`, and the checks here reach them only through `DefineManagementNames`.

This matters because an empty name has several possible causes. The table may be missing, the field may be null, the connection may be absent, or the publishing step may have dropped the value. The connection case shows it well: the row with client C2 is inserted, `connection` becomes false, and `ExpectAllEmpty` passes. It would pass just as well if the insert had stored nothing, so the check relies on a premise that it never verifies.

The refused name is similar. `DefineManagementName` raises 1004 before it stores the value, so GES_Libelle_Devis is absent from `defined`. The test cannot say whether the title was still read correctly, and it cannot say whether the names were requested in the order that `ManagementNames` promises, because a `std::map` sorts its keys and loses the order of the calls.

I want to keep the existing fixture and add a second view of the same database to it. A separate fixture for the readers would need the same file creation, table creation and `Insert` helper. It would also make the most useful comparison impossible, the one between what is read and what is published for the same rows. The fixture already owns an open `database`, and both readers take a `db::Database&`, so a few small helpers are enough.

`ReadValue` finds a name in `ManagementNames()` and returns the value at the same index of `ReadManagementValues(*database)`. This relies on the two arrays being parallel. The header gives them the same length and describes the second as the values of the seventeen names, so that is very probably the contract. An unknown name returns the marker `<absent>`, as `Defined` does, so a misspelled name fails clearly instead of looking like an empty value.

For the order I add a list, `asked`, which receives each name before the refusal is considered. Recording it after the `basic::Raise` call would omit the refused name, and the test could then not distinguish a refusal from a name that was never requested. `ExpectAskedOnceInOrder` compares the whole list with `ManagementNames()`, so a repeated name fails as well as a misplaced one. The refusal test has to clear `asked` next to setting `refused`, since an earlier definition in the same test has already filled it.

`ReadManagementRow` takes a span of field names. `ReadRow` accepts an initializer list and builds the span from it, which keeps each call on one line. The list lives until the end of the full expression that contains the call, so the span never outlives its elements.

The row reader documents an unreadable field as null. In this code base a variant can be Null or merely unset, and I do not want the test to depend on which of the two a missing column produces. `HasNoValue` therefore accepts `basic::IsNull` or `basic::IsEmpty`. An empty text would still fail the check, and that is the distinction worth protecting, because an empty text is a stored value.

The quotation table currently comes in one layout only, with all ten fields. `CreateVersionTable` already has a switch that leaves out a field, so I give `CreateQuotationTable` a similar parameter with a default of true. Existing calls keep their layout. With false, the table has only the client number, the quotation number and the title. Client C9 and title Préau must then be read, while the address parts, the revision letters and the other names stay empty.

The deletion case needs care. After the DELETE, the published names are all empty although the version row with number 1 remains. I can safely pin both facts at row level: there is no quotation row to return, and the last revision still has the number 1. I do not assert what `ReadManagementValues` returns in that state, because whether the revision is blanked in that function or in `DefineManagementNames` still has to be checked, and the header does not settle it.

Two formatting rules deserve cases of their own, because a single sample says little about a boundary. Today version 7 gives 0007 and 12345 stays whole. The new cases go through the neighbouring lengths: 123 must give 0123, 9999 must stay 9999 and 10000 must stay 10000. Each case inserts another version row, so each one also requires the reader to take the newest row rather than the first. The quality numbers stay within four digits, since the result for a longer one is not established by these checks.

For the stored state I begin with a row that leaves it null and expect an empty text, then update the same row through 0, 1, 26, 27, 650 and 651. The state 0 must give A, so the null and the zero are kept apart through the database and not just in the conversion function. The state 650 gives XZ, and 651 gives CLOTURE. The `Execute` call with bound parameters follows the pattern that the fixture's tests already use.

As a concrete example, take the missing connection. Under the present lines the only result is that GES_Num_Client is an empty text. Under the new lines that stays true, and `ReadValue(u"Num_Client")` must also return C2, with 0001 for the revision that is still stored. The published emptiness is then tied to the missing connection. In the refusal case `Defined(u"Libelle_Devis")` remains `<absent>`, while the reader must return the title with its double quotes.

One new test also sets `CurrentManagementNamesTarget` to null before reading. This shows that the readers depend on the database alone, and it confirms that reading neither requests nor defines a name and opens no message box. `TearDown` puts the earlier hook back, so the change does not leak into the next test. All existing expectations stay, and the new ones only add to them.

@@ -565,6 +565,8 @@
     // Lets a test take the connection away while the database stays open and keeps its rows.
     db::DatabasePtr ManagementConnection() override { return connection ? database : nullptr; }
     void DefineManagementName(const QString& name, const QString& value) override {
+        // Noted before a refusal, so asked also holds the names that the target turns down.
+        asked.append(name);
         // Raised before the value is stored, so a refused name stays out of defined.
         if (refused.count(name))
             basic::Raise(1004, QStringLiteral("refused"));
@@ -583,12 +585,18 @@
         }
         database->TableDefs().Append(t);
     }
-    void CreateQuotationTable() {
+    // Without the contact fields the table holds the client, the number and the title alone; the
+    // stored state is missing too.
+    void CreateQuotationTable(bool withContactFields = true) {
         QList<std::pair<QString, int16_t>> fields;
-        for (const char* f : {"QUO-ClientNumber", "QUO-QuotationNumber", "QUO-Title", "QUO-Company",
-                              "QUO-Contact", "QUO-Address", "QUO-Telephone", "QUO-Telefax", "QUO-Email"})
+        for (const char* f : {"QUO-ClientNumber", "QUO-QuotationNumber", "QUO-Title"})
             fields.append({QString::fromLatin1(f), db::dbText});
-        fields.append({QStringLiteral("QUO-StoredState"), db::dbInteger});
+        if (withContactFields) {
+            for (const char* f : {"QUO-Company", "QUO-Contact", "QUO-Address", "QUO-Telephone",
+                                  "QUO-Telefax", "QUO-Email"})
+                fields.append({QString::fromLatin1(f), db::dbText});
+            fields.append({QStringLiteral("QUO-StoredState"), db::dbInteger});
+        }
         CreateTable(QStringLiteral("ManagementQuotationTable"), fields);
     }
     // Without the currency field the table has an older layout, which the reader has to cope with.
@@ -631,6 +639,52 @@
             EXPECT_EQ(value, QString()) << name.toStdString();
     }
 
+    // The value that ReadManagementValues gives for one name, whatever was defined before. The
+    // values stand in the order of the names.
+    QString ReadValue(const char16_t* part) const {
+        const auto& names = Wendrix::ManagementNames();
+        const auto at =
+            std::find(names.begin(), names.end(), QStringLiteral("GES_") + QString::fromUtf16(part));
+        // The same marker as in Defined, so a misspelled name does not pass for an empty value.
+        if (at == names.end())
+            return QStringLiteral("<absent>");
+        const Wendrix::ManagementValues values = Wendrix::ReadManagementValues(*database);
+        return values[size_t(at - names.begin())];
+    }
+    void ExpectReadValuesEmpty() const {
+        const auto& names = Wendrix::ManagementNames();
+        const Wendrix::ManagementValues values = Wendrix::ReadManagementValues(*database);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(values[i], QString()) << names[i].toStdString();
+    }
+    // What was published is what the reader finds in the database now.
+    void ExpectNamesHoldTheValuesRead() const {
+        const auto& names = Wendrix::ManagementNames();
+        const Wendrix::ManagementValues values = Wendrix::ReadManagementValues(*database);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto it = defined.find(names[i]);
+            ASSERT_TRUE(it != defined.end()) << names[i].toStdString();
+            EXPECT_EQ(it->second, values[i]) << names[i].toStdString();
+        }
+    }
+    // Compares the whole list, so a name asked for twice fails as well as one out of its place.
+    void ExpectAskedOnceInOrder() const {
+        const auto& names = Wendrix::ManagementNames();
+        EXPECT_EQ(asked, QStringList(names.begin(), names.end()));
+    }
+    std::optional<QVariantMap> ReadRow(const char* table, bool last,
+                                       std::initializer_list<const char*> fields) const {
+        return Wendrix::ReadManagementRow(*database, table, last,
+                                          std::span<const char* const>(fields.begin(), fields.size()));
+    }
+    // Null or not set at all. An empty text is a value and does not count.
+    static bool HasNoValue(const QVariantMap& row, const char* field) {
+        const QVariant value = row.value(QString::fromLatin1(field));
+        return basic::IsNull(value) || basic::IsEmpty(value);
+    }
+
+    // The names in the order in which they were asked for, since the map defined sorts its own.
+    QStringList asked;
     db::DatabasePtr database;
     bool connection = true;
     // Collects over several calls of DefineManagementNames. A test clears it when names left from
@@ -699,8 +753,13 @@
         {u"Nom_Chargé_affaire", u"Anne Roux"},
         {u"Monnaie", u"EUR"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(Defined(e.part), QString::fromUtf16(e.value)) << QString::fromUtf16(e.part).toStdString();
+    for (const auto& e : expected) {
+        const std::string part = QString::fromUtf16(e.part).toStdString();
+        EXPECT_EQ(Defined(e.part), QString::fromUtf16(e.value)) << part;
+        // Read directly as well: a failure of the line above alone points to the publishing.
+        EXPECT_EQ(ReadValue(e.part), QString::fromUtf16(e.value)) << part;
+    }
+    ExpectAskedOnceInOrder();
 
     // A change of the data shows at the next definition; a number longer than four digits stays whole.
     database->Execute(
@@ -725,6 +784,8 @@
     // The latest revision's empty fields empty the names the earlier one had filled.
     EXPECT_EQ(Defined(u"Monnaie"), QString());
     EXPECT_EQ(Defined(u"Numéro_AQ"), QString());
+    // The names not looked at one by one above follow the changed rows too.
+    ExpectNamesHoldTheValuesRead();
 }
 
 TEST_F(WendrixManagementNamesTarget, WithoutManagementDataEveryNameIsAnEmptyText) {
@@ -753,6 +814,13 @@
     Wendrix::DefineManagementNames();
     ExpectAllEmpty();
 
+    // The rows show what the empty names come from: no quotation is left to read, while the last
+    // revision still has its number.
+    EXPECT_FALSE(ReadRow("ManagementQuotationTable", false, {"QUO-ClientNumber"}).has_value());
+    const auto revision = ReadRow("ManagementVersionTable", true, {"VS-VersionNumber"});
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_EQ(revision->value(QStringLiteral("VS-VersionNumber")).toInt(), 1);
+
     // A closed or missing connection defines the names empty as well.
     Insert(QStringLiteral("ManagementQuotationTable"),
            {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C2")}});
@@ -760,6 +828,9 @@
     connection = false;
     Wendrix::DefineManagementNames();
     ExpectAllEmpty();
+    // The data is there all the same, so the names are empty because of the connection alone.
+    EXPECT_EQ(ReadValue(u"Num_Client"), QStringLiteral("C2"));
+    EXPECT_EQ(ReadValue(u"Num_Révision"), QStringLiteral("0001"));
 }
 
 TEST_F(WendrixManagementNamesTarget, MissingVersionsFieldsOrARefusedNameCostOnlyTheirOwnValues) {
@@ -787,6 +858,8 @@
     // The first call defined Libelle_Devis; without clearing, its old value would hide the
     // refusal.
     defined.clear();
+    // The first call has filled this list as well.
+    asked.clear();
     refused = {QStringLiteral("GES_Libelle_Devis")};
     Wendrix::DefineManagementNames();
     // One less than the full count: the error for the refused name is caught and the remaining
@@ -798,6 +871,13 @@
     // The missing field gives an empty text, and the other fields of the same row are still read.
     EXPECT_EQ(Defined(u"Monnaie"), QString());
 
+    // The refusal comes from the workbook and not from the data: the refused name was asked for in
+    // its place, and its value can still be read.
+    ExpectAskedOnceInOrder();
+    EXPECT_EQ(ReadValue(u"Libelle_Devis"), QStringLiteral("Le \"Grand\" Hall"));
+    EXPECT_EQ(ReadValue(u"Num_Révision"), QStringLiteral("0002"));
+    EXPECT_EQ(ReadValue(u"Monnaie"), QString());
+
     // Without a current quotation nothing is defined and nothing fails.
     Wendrix::CurrentManagementNamesTarget = [] { return static_cast<ManagementNamesTarget*>(nullptr); };
     defined.clear();
@@ -810,4 +890,142 @@
     EXPECT_TRUE(defined.empty());
 }
 
+TEST_F(WendrixManagementNamesTarget, ReadingTheValuesNeedsNoTargetAndDefinesNothing) {
+    // The readers work on the database they are given, so a missing hook must not matter to them.
+    // TearDown puts the previous hook back.
+    Wendrix::CurrentManagementNamesTarget = nullptr;
+
+    // No tables, then tables without rows.
+    ExpectReadValuesEmpty();
+    CreateQuotationTable();
+    CreateVersionTable();
+    ExpectReadValuesEmpty();
+
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral(" C5 ")},
+            {QStringLiteral("QUO-Address"), QStringLiteral("4 quai Nord | 69002 | Lyon")}});
+    Insert(QStringLiteral("ManagementVersionTable"),
+           {{QStringLiteral("VS-VersionNumber"), 4},
+            {QStringLiteral("VS-Currency"), QStringLiteral("EUR")}});
+    EXPECT_EQ(ReadValue(u"Num_Client"), QStringLiteral("C5"));
+    EXPECT_EQ(ReadValue(u"Adresse_Client"), QStringLiteral("4 quai Nord"));
+    EXPECT_EQ(ReadValue(u"ZipCode_Client"), QStringLiteral("69002"));
+    EXPECT_EQ(ReadValue(u"Ville_Client"), QStringLiteral("Lyon"));
+    EXPECT_EQ(ReadValue(u"Num_Révision"), QStringLiteral("0004"));
+    EXPECT_EQ(ReadValue(u"Monnaie"), QStringLiteral("EUR"));
+    // Fields that the rows leave null.
+    EXPECT_EQ(ReadValue(u"Libelle_Devis"), QString());
+    EXPECT_EQ(ReadValue(u"Nom_Chiffreur"), QString());
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(defined.empty());
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+TEST_F(WendrixManagementNamesTarget, AQuotationTableWithFewerFieldsKeepsTheValuesItHas) {
+    CreateQuotationTable(false);
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C9")},
+            {QStringLiteral("QUO-Title"), QStringLiteral("Préau")}});
+    EXPECT_EQ(ReadValue(u"Num_Client"), QStringLiteral("C9"));
+    EXPECT_EQ(ReadValue(u"Libelle_Devis"), QStringLiteral("Préau"));
+    // The address feeds three names and the stored state goes through the revision letters, so
+    // these are the missing fields that could leave something other than an empty text.
+    for (const char16_t* part : {u"Num_Devis", u"Societe_Client", u"Nom_Contact", u"Tel_Client",
+                                 u"Fax_Client", u"Email_Client", u"Adresse_Client", u"ZipCode_Client",
+                                 u"Ville_Client", u"Revision_Devis"})
+        EXPECT_EQ(ReadValue(part), QString()) << QString::fromUtf16(part).toStdString();
+
+    Wendrix::DefineManagementNames();
+    ExpectAllNamesDefined();
+    ExpectNamesHoldTheValuesRead();
+}
+
+TEST_F(WendrixManagementNamesTarget, NumbersAreFilledUpToFourDigitsAndNeverCut) {
+    CreateQuotationTable();
+    CreateVersionTable();
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C1")}});
+    struct Case {
+        int version;
+        const char* quality;
+        const char* versionText;
+        const char* qualityText;
+    } cases[] = {
+        {1, "5", "0001", "0005"},
+        {12, "34", "0012", "0034"},
+        {123, "345", "0123", "0345"},
+        {9999, "2026", "9999", "2026"},
+        {10000, "1", "10000", "0001"}, // the first number of five digits
+        {32767, "1", "32767", "0001"}, // the largest that the field holds
+    };
+    // The rows pile up, so every round also asks for the newest one and not for the first.
+    for (const Case& c : cases) {
+        Insert(QStringLiteral("ManagementVersionTable"),
+               {{QStringLiteral("VS-VersionNumber"), c.version},
+                {QStringLiteral("VS-QualityNumber"), QString::fromLatin1(c.quality)}});
+        EXPECT_EQ(ReadValue(u"Num_Révision"), QString::fromLatin1(c.versionText)) << c.version;
+        EXPECT_EQ(ReadValue(u"Numéro_AQ"), QString::fromLatin1(c.qualityText)) << c.version;
+    }
+}
+
+TEST_F(WendrixManagementNamesTarget, TheStoredStateIsReadAsRevisionLetters) {
+    CreateQuotationTable();
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C1")}});
+    // Not set yet, hence null: no letters, unlike the state 0 below.
+    EXPECT_EQ(ReadValue(u"Revision_Devis"), QString());
+    struct Case {
+        int state;
+        const char* letters;
+    } cases[] = {{0, "A"}, {1, "A"}, {26, "Z"}, {27, "AA"}, {650, "XZ"}, {651, "CLOTURE"}};
+    for (const Case& c : cases) {
+        database->Execute(QStringLiteral("UPDATE ManagementQuotationTable SET \"QUO-StoredState\" = ?"),
+                          {QVariant(c.state)});
+        EXPECT_EQ(ReadValue(u"Revision_Devis"), QString::fromLatin1(c.letters)) << c.state;
+    }
+}
+
+TEST_F(WendrixManagementNamesTarget, ARowIsTheFirstQuotationOrTheLastRevision) {
+    // A missing table and a table without rows both give no row at all.
+    EXPECT_FALSE(ReadRow("ManagementQuotationTable", false, {"QUO-Title"}).has_value());
+    EXPECT_FALSE(ReadRow("ManagementVersionTable", true, {"VS-VersionNumber"}).has_value());
+    CreateQuotationTable();
+    CreateVersionTable(false);
+    EXPECT_FALSE(ReadRow("ManagementQuotationTable", false, {"QUO-Title"}).has_value());
+    EXPECT_FALSE(ReadRow("ManagementVersionTable", true, {"VS-VersionNumber"}).has_value());
+
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C1")},
+            {QStringLiteral("QUO-Title"), QStringLiteral("Gymnase")},
+            {QStringLiteral("QUO-StoredState"), 27}});
+    Insert(QStringLiteral("ManagementQuotationTable"),
+           {{QStringLiteral("QUO-ClientNumber"), QStringLiteral("C2")}});
+    const auto quotation =
+        ReadRow("ManagementQuotationTable", false, {"QUO-ClientNumber", "QUO-StoredState", "QUO-Telefax"});
+    ASSERT_TRUE(quotation.has_value());
+    EXPECT_EQ(quotation->value(QStringLiteral("QUO-ClientNumber")).toString(), QStringLiteral("C1"));
+    // The number as stored; the letters are made from it later.
+    EXPECT_EQ(quotation->value(QStringLiteral("QUO-StoredState")).toInt(), 27);
+    EXPECT_TRUE(HasNoValue(*quotation, "QUO-Telefax"));
+    // The title is in the row but was not asked for.
+    EXPECT_FALSE(quotation->contains(QStringLiteral("QUO-Title")));
+
+    Insert(QStringLiteral("ManagementVersionTable"),
+           {{QStringLiteral("VS-VersionNumber"), 3},
+            {QStringLiteral("VS-WhoManageString"), QStringLiteral("Ancien")}});
+    Insert(QStringLiteral("ManagementVersionTable"),
+           {{QStringLiteral("VS-VersionNumber"), 7},
+            {QStringLiteral("VS-WhoManageString"), QStringLiteral("Nouveau")}});
+    // The table has no currency field. It is asked for first, so the fields after it show that the
+    // reading goes on.
+    const auto revision = ReadRow("ManagementVersionTable", true,
+                                  {"VS-Currency", "VS-VersionNumber", "VS-WhoManageString"});
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_TRUE(HasNoValue(*revision, "VS-Currency"));
+    EXPECT_EQ(revision->value(QStringLiteral("VS-VersionNumber")).toInt(), 7);
+    EXPECT_EQ(revision->value(QStringLiteral("VS-WhoManageString")).toString(), QStringLiteral("Nouveau"));
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
 } // namespace
